The constructor tests compare only printed text, row by row. The printer puts terms in its own order, so two sums stored differently can still print alike, and a table row would not notice. Let a row optionally give a second way of building its expression and require both to produce the same tree. Cover reordered and pre-collected sums and products, powers reached by two routes, and minus signs moved out of or dropped from trigonometric functions. Also pin one pair of equal numbers that must remain different trees. Existing rows and expected texts must keep working unchanged.

Each row of a table is a Case with a label, a built expression and the expected text, and expect_texts does one thing with it: it runs EXPECT_EQ on text(c.built) and c.text. That is a good check of the constructors and the printer together, but it sees the tree only through the printer. Whatever the printer rearranges or hides is not checked by a row.

The sum test already admits this. Its comment after the table says that the printer puts the number last, as in 5*x + 1, while the node keeps it first, and that the text alone would not show this. The rest of the program cares about the difference, because the symbolic layer promises one canonical order and compares trees with sym_expr_cmp. If two equal sums were stored in different orders, they would print the same and still compare as different expressions.

Take the terms 3*x, 1 and 2*x. The text to expect is "5*x + 1". Suppose sym_add stopped sorting and kept the collected terms in some arrival order, so that one call stored the number first and another stored it last. The printer orders terms by degree, so both would probably still print "5*x + 1", and the present loop would accept them. With a second construction in the row, here sum({5 * x, 1}), the two trees are compared directly and the row fails.

I want this as an option on the row, not as a separate table type. A fourth member, twin, of type std::optional<Ex> with a default of std::nullopt, leaves every three-value row valid as it stands, and those rows do exactly what they do today. Ex has no default constructor, so the optional is also the natural way to say that no second expression is given. It needs the <optional> header.

For the comparison I use same() from the expression builder, which calls sym_expr_cmp and asks for equality. The order is documented as equal exactly when the two trees are the same expression, so this is the promise I want to pin. Reading form and args by hand, as the sum test does for one node, gives a sharper message for a single case but would be clumsy for a whole group of rows. Comparing the text of the twin with the text of the built expression would add nothing, since that is the blind spot itself. I do print the twin's text when the check fails, because it helps to see which second construction went wrong.

The text check stays first and stays unconditional, so a twin never replaces an expected string. EXPECT_TRUE does not stop the loop any more than EXPECT_EQ does, so one run still reports each row that differs. The comment above expect_texts speaks only of EXPECT_EQ, so it has to mention both checks.

For sums and products, the useful twins are the same operands in another order or already collected: y and x against x and y, x + 2 and x - 1 against 1, x and x, and a coefficient given after a lone sum against the sum multiplied out. Roots of different bases and exponentials go in both orders too. For the exponentials I compare two products rather than a product with a direct call of fn, because the point of that row is the order of the merged exponents and nothing else.

For powers, the twins are a long route and a short one. The square of y**3 must be the same tree as power(y, 6), the square of y * 2 must match 4 * power(y, 2), and the square root of y * y must match Abs(y) built directly. The existing row for -(x - 1) expects "-x + 1", and 1 - x is the obvious twin for it. In the function table, the odd and even rows gain the result built from the plain argument: sin(1 - x) keeps its text "-sin(x - 1)" and must now also be the same tree as -sin(x - 1).

A comparison that always said yes would make all of this worthless, so one negative check belongs next to the power table. Two to the power -1/2 prints as sqrt(2)/2, while one half to the power 1/2 prints as 1/sqrt(2). They are the same number, but since their texts differ, their trees must differ as well, so same() has to return false. It also documents that sameness here means the stored form and not the numerical value.

I keep the expectations to what the constructors' documented rules and the texts already expected for these expressions support. I leave out a twin for E**y against fn(FuncKind::Exp, y): it probably holds, but I would want to check how the power constructor stores that result before I pin it. No production code has to change, and the expected text of each existing row stays as it is.

@@ -1,6 +1,8 @@
 // The normalising constructors: sums, products, powers and exact roots, and
 // exact function values. Each case gives the built expression's text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "expr_builder.hpp"
 
@@ -18,12 +20,21 @@
     const char* why;
     Ex built;
     const char* text;
+    // Optional: a second way to build the same expression. The printer orders terms by itself, so
+    // two trees that are stored differently can share a text; a row with a twin requires the two
+    // trees to be the same as well.
+    std::optional<Ex> twin = std::nullopt;
 };
 
-// EXPECT_EQ does not stop the loop, so one run reports each row that differs. The left side is a
-// std::string, so the characters are compared and not the pointers.
+// Neither check stops the loop, so one run reports each row that differs. The left side of the
+// EXPECT_EQ is a std::string, so the characters are compared and not the pointers.
 void expect_texts(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(text(c.built), c.text) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(c.built), c.text) << c.why;
+        if (c.twin) {
+            EXPECT_TRUE(same(c.built, *c.twin)) << c.why << ": another tree than the twin " << text(*c.twin);
+        }
+    }
 }
 
 TEST(SumAndProduct, CollectTermsAndFactors) {
@@ -74,6 +85,17 @@
         {"roots of different bases stay", product({root(2), root(3)}), "sqrt(2)*sqrt(3)"},
         {"a symbol before a power", product({x, y, x}), "y*x**2"},
         {"exponents summing to NaN", product({power(x, zoo()), power(x, zoo())}), "nan"},
+        // The same operands in another order, or already collected, must give the same tree.
+        {"terms in either order", sum({y, x}), "x + y", sum({x, y})},
+        {"the number first or last", sum({1, 5 * x}), "5*x + 1", sum({5 * x, 1})},
+        {"terms collected around a number", sum({3 * x, 1, 2 * x}), "5*x + 1", sum({5 * x, 1})},
+        {"sums flattened or given flat", sum({x + 2, x - 1}), "2*x + 1", sum({1, x, x})},
+        {"a coefficient after a lone sum", product({x + 1, 2}), "2*x + 2", sum({2 * x, 2})},
+        {"a coefficient given last", product({x + 1, y, 2}), "2*y*(x + 1)", product({2, y, x + 1})},
+        {"a square collected or given", product({y, x, x}), "y*x**2", product({power(x, 2), y})},
+        {"roots in either order", product({root(3), root(2)}), "sqrt(2)*sqrt(3)", product({root(2), root(3)})},
+        {"exponentials in either order", product({fn(FuncKind::Exp, y), fn(FuncKind::Exp, x)}), "exp(x + y)",
+         product({fn(FuncKind::Exp, x), fn(FuncKind::Exp, y)})},
     });
     // The printer puts the number last, as in 5*x + 1, while the node keeps it first; the text
     // alone would not show this.
@@ -131,10 +153,18 @@
         {"Abs(y)**3 stays", power(fn(FuncKind::Abs, y), 3), "Abs(y)**3"},
         {"symbolic exponents never merge", power(power(y, 2), x), "(y**2)**x"},
         {"x/x", x / x, "1"},
-        {"negation distributes", -(x - 1), "-x + 1"},
+        {"negation distributes", -(x - 1), "-x + 1", 1 - x},
         {"1/0", Ex(1) / Ex(0), "zoo"},
         {"0/0", Ex(0) / Ex(0), "nan"},
+        // A long route and a short one must end in the same tree.
+        {"(y**3)**2 and y**6", power(power(y, 3), 2), "y**6", power(y, 6)},
+        {"(y*2)**2 and 4*y**2", power(y * 2, 2), "4*y**2", 4 * power(y, 2)},
+        {"sqrt(y*y) and Abs(y)", root(y * y), "Abs(y)", fn(FuncKind::Abs, y)},
+        {"sqrt(y**4) and y*y", root(power(y, 4)), "y**2", y * y},
     });
+    // Equal numbers can still be different trees: 2**(-1/2) prints as sqrt(2)/2 and (1/2)**(1/2)
+    // as 1/sqrt(2). So same() looks at the stored form and not at the value.
+    EXPECT_FALSE(same(power(2, q(-1, 2)), power(q(1, 2), q(1, 2))));
 }
 
 // Covers both ways of growing too large: many small steps, and a single large exponent.
@@ -202,12 +232,13 @@
         {"cos(3*pi/4)", cos(3 * pi() / 4), "-sqrt(2)/2"},
         {"pi/2 + 2*pi is (5/2)*pi", sin(pi() / 2 + 2 * pi()), "1"},
         {"sin(pi/5) stays", sin(pi() / 5), "sin(pi/5)"},
-        {"odd: sin(-pi/5)", sin(-pi() / 5), "-sin(pi/5)"},
-        {"odd: sin(-x)", sin(-x), "-sin(x)"},
-        {"odd: tan(-x)", tan(-x), "-tan(x)"},
-        {"even: cos(-x)", cos(-x), "cos(x)"},
-        {"even: sec(-x)", fn(FuncKind::Sec, -x), "sec(x)"},
-        {"sin(1 - x)", sin(1 - x), "-sin(x - 1)"},
+        // Taking the sign out must leave the tree that the plain argument builds.
+        {"odd: sin(-pi/5)", sin(-pi() / 5), "-sin(pi/5)", -sin(pi() / 5)},
+        {"odd: sin(-x)", sin(-x), "-sin(x)", -sin(x)},
+        {"odd: tan(-x)", tan(-x), "-tan(x)", -tan(x)},
+        {"even: cos(-x)", cos(-x), "cos(x)", cos(x)},
+        {"even: sec(-x)", fn(FuncKind::Sec, -x), "sec(x)", fn(FuncKind::Sec, x)},
+        {"sin(1 - x)", sin(1 - x), "-sin(x - 1)", -sin(x - 1)},
         {"sin(2) stays", sin(2), "sin(2)"},
         {"sin(-2)", sin(-2), "-sin(2)"},
         {"asin(1)", fn(FuncKind::Asin, 1), "pi/2"},
